The agent tests only ever walk agents whose `baseOffset` is zero, so nothing checks that an agent with a raised origin keeps that height. The one check that mentions the offset, on an agent at long rest, has the relation to `nextPosition()` backwards and passes only because the offset is zero. Please cover agents with a non-zero `baseOffset` while they walk and arrive, rest, are disabled and re-enabled, moved by code, warped, and placed by a bake. Correct the backwards check too. A mistake here would leave characters floating or sunk into the floor.

`baseOffset` is the distance in metres from the mesh up to the transform's origin, and it defaults to 0. A character whose origin sits at its hips rather than its feet needs a non-zero value. With the default, the mesh point and the transform coincide, so a fault in how the offset is applied cannot show up in any height check.

The check on the agent at long rest shows how this hides mistakes. It compares `rest` with `standing->nextPosition() - Vec3(0, standing->baseOffset, 0)`, and its comment says that `nextPosition` lies `baseOffset` above the transform. The agent's interface says otherwise: `nextPosition()` is the point on the mesh plus `baseOffset`, and the transform follows that value. The two should therefore be equal, with nothing subtracted.

Concrete numbers make this plain. With an offset of 0 and the mesh at y = 0, both sides of the present check have y = 0 and it passes. With an offset of 0.5, the transform should rest at y = 0.5 and `nextPosition().y` should also be 0.5. The present expression then gives 0.5 - 0.5 = 0, so the check would fail on a correct agent. Comparing `rest` with `standing->nextPosition()` directly gives 0.5 on both sides.

I correct that check and make the standing agent a raised one, so the right relation is tested with a value that can tell the two apart. The walker in the same test keeps the default offset and is just as idle during the 120 frames, so I make the same exact comparison on it. That way the case of a zero offset remains covered after a long rest. The rest of that test measures with `Horizontal`, which ignores height, so raising the standing agent should not affect the passing distance it checks.

Raised agents are needed in several tests, so I add two small helpers to the fixture class. `RaisedAgent` creates an agent through the existing `Agent` helper, disables it, sets the offset and enables it again. `Agent` adds the component to an object that is already active, so the agent is probably placed before a test can set any field. Switching it off and on means that the agent is placed with its offset already known. `HeightError` returns the absolute difference between the transform's y and `baseOffset`, which is the whole error as long as the floor's top is at y = 0. I say so in its comment, because it would be wrong on any other floor.

An alternative is to set `baseOffset` in the existing tests and adjust their expected heights. I do not want that, because those tests state the default behaviour clearly, and a failure would no longer say whether the offset or the basic movement broke. Separate tests next to the ones they resemble keep that distinction. The bake and the long rest are the exceptions: there a second agent fits beside the default one without weakening anything.

For walking, I record the worst height error over all frames instead of checking only the end, since an agent could dip to the floor on the way and recover. I also record the largest gap between the transform and `nextPosition()`. The stopping distance is 0.2 m, deliberately smaller than the offset of 0.5 m. If the remaining distance were measured from the raised origin to an end on the mesh, it could never fall below 0.5 and the agent would never count as arrived.

The goal in that test is given at y = 0.5, which is what a caller passes when one raised agent heads for another one's transform. `SetDestination` puts the target on the mesh, searching about an agent height up and down, so `destination().y` should be 0 within a centimetre. That is a useful thing to pin down, because otherwise the offset could leak into the path itself.

Disabling and enabling is the case where an offset could accumulate. If enabling added the offset to the transform's current height instead of to the mesh point, the origin would go from 0.5 to 1.0, then 1.5, and keep climbing. Five rounds with a height check in each catch this at the first faulty step. I also compare the transform exactly while the agent is disabled, since a disabled agent leaves its transform alone.

The same test then changes the offset from 0.5 to 0.2 while the agent is disabled. The transform has to stay at about 0.5 until the agent is enabled, and come to 0.2 afterwards. This separates setting the field from applying it, and it confirms that the new value is used rather than the one from the previous placement.

When code moves the transform, the new height can be below or above the right one. I use y = 0, which puts the origin on the floor itself, and y = 0.9. Both are well within the vertical search range whether or not the offset is first subtracted, so the test does not depend on that detail. After one frame the origin has to be back at 0.5, and the original destination still has to be reached.

Warping gets two steps. The first goes to a point 0.3 m above the floor and has to drop the path, and the agent has to stay there at its own height. The second warps the agent to the position its transform already has. That is a natural call for a caller to make, and it would lift the agent by another 0.5 m if the given point were taken as the mesh point without being snapped.

For the bake, a raised agent waits without a mesh beside the existing one and has to be on the mesh as soon as the bake returns. I bake twice, because a bake puts every agent on the new mesh again and could repeat the offset. The existing agent keeps its checks directly after the first bake. Its comment says that no tick follows, which stops being true, so I reword it to say that the agent is checked before any tick.

In the new checks of the raised height I let at least one frame pass first. The interface promises that the transform follows the agent, and the frame is where that has to be visible. I prefer not to assert more about the exact moment than that. The tolerance of 0.01 m matches the height checks already used around these tests, and it is far smaller than the offset of 0.5, so a missing or doubled offset cannot slip through.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class AgentTest : public navigation_testing::NavigationTest {};
+class AgentTest : public navigation_testing::NavigationTest {
+ protected:
+  // An agent whose transform's origin is `baseOffset` above the mesh. The offset is set while the
+  // agent is disabled, so that enabling it places it with the offset already known.
+  NavMeshAgent* RaisedAgent(const Vec3& position, float baseOffset, const char* name = "Raised") {
+    NavMeshAgent* agent = Agent(position, name);
+    agent->SetEnabled(false);
+    agent->baseOffset = baseOffset;
+    agent->SetEnabled(true);
+    return agent;
+  }
+  // Metres between the height of the transform's origin and the one its baseOffset asks for, on a
+  // floor whose top is at y = 0.
+  static float HeightError(const NavMeshAgent& agent) {
+    return std::abs(agent.transform()->position().y - agent.baseOffset);
+  }
+};
 
 TEST_F(AgentTest, WalksAroundAnObstacleToItsDestinationAndStopsWithinStoppingDistance) {
   Floor({0, 0, 0}, 20, 20);
@@ -102,6 +118,32 @@
   EXPECT_NEAR(agent->remainingDistance(), Horizontal(agent->transform()->position(), {0, 0, 12}), 0.05f);
 }
 
+TEST_F(AgentTest, RaisedAgentKeepsItsBaseOffsetWhileWalkingAndStillArrives) {
+  Floor({0, 0, 0}, 4, 20);
+  ASSERT_TRUE(nav().BakeActiveScene());
+  NavMeshAgent* agent = RaisedAgent({0, 0, -6}, 0.5f);
+  // Less than the offset: a remaining distance measured from the raised origin down to the mesh
+  // could never get this small.
+  agent->stoppingDistance = 0.2f;
+  // Given at the height of a raised origin, as when one raised agent heads for another.
+  const Vec3 goal(0, 0.5f, 6);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_NEAR(agent->destination().y, 0.0f, 0.01f) << "the destination is on the mesh";
+
+  float worstHeight = 0.0f;
+  float worstGap = 0.0f;
+  const bool arrived = RunUntil([&] { return agent->hasPath() && agent->remainingDistance() <= agent->stoppingDistance; },
+                                15.0f, [&] {
+                                  worstHeight = std::max(worstHeight, HeightError(*agent));
+                                  const Vec3 gap = agent->transform()->position() - agent->nextPosition();
+                                  worstGap = std::max(worstGap, glm::length(gap));
+                                });
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(worstHeight, 0.01f) << "neither sinks nor rises on the way";
+  EXPECT_LT(worstGap, 0.001f) << "the transform follows nextPosition, which includes the offset";
+  EXPECT_LE(Horizontal(agent->transform()->position(), goal), agent->stoppingDistance + 0.05f);
+}
+
 TEST_F(AgentTest, StopAndResumeKeepThePath) {
   Floor({0, 0, 0}, 4, 30);
   ASSERT_TRUE(nav().BakeActiveScene());
@@ -160,6 +202,36 @@
   EXPECT_FALSE(agent->hasPath()) << "re-enabling starts without a path";
   Tick(30);
   EXPECT_LT(glm::length(agent->transform()->position() - snapped), 0.01f);
+}
+
+TEST_F(AgentTest, ReEnablingARaisedAgentDoesNotLiftItFurther) {
+  Floor({0, 0, 0}, 10, 10);
+  ASSERT_TRUE(nav().BakeActiveScene());
+  NavMeshAgent* agent = RaisedAgent({-3, 0, -3}, 0.5f);
+  Tick();
+  EXPECT_LT(HeightError(*agent), 0.01f);
+
+  // An offset added to the transform's height instead of the mesh's would grow with every round.
+  for (int round = 0; round < 5; ++round) {
+    agent->SetEnabled(false);
+    const Vec3 parked = agent->transform()->position();
+    Tick();
+    EXPECT_EQ(agent->transform()->position(), parked) << "round " << round;
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh()) << "round " << round;
+    Tick();
+    EXPECT_LT(HeightError(*agent), 0.01f) << "round " << round;
+  }
+  EXPECT_LT(Horizontal(agent->transform()->position(), {-3, 0, -3}), 0.02f);
+
+  // An offset changed while the agent is disabled counts from the moment it is enabled.
+  agent->SetEnabled(false);
+  agent->baseOffset = 0.2f;
+  Tick();
+  EXPECT_NEAR(agent->transform()->position().y, 0.5f, 0.01f);
+  agent->SetEnabled(true);
+  Tick();
+  EXPECT_LT(HeightError(*agent), 0.01f);
 }
 
 TEST_F(AgentTest, DestinationOffTheMeshGivesNoPathAndNoCrash) {
@@ -254,6 +326,22 @@
   EXPECT_TRUE(RunUntil([&] { return Horizontal(agent->transform()->position(), {4, 0, 4}) < 0.05f; }, 10.0f));
 }
 
+TEST_F(AgentTest, MovingARaisedAgentByCodeBringsItBackToItsBaseOffset) {
+  Floor({0, 0, 0}, 10, 10);
+  ASSERT_TRUE(nav().BakeActiveScene());
+  NavMeshAgent* agent = RaisedAgent({-4, 0, -4}, 0.5f);
+  ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
+  Tick(20);
+  // Once with the origin on the floor, which is too low, and once too high.
+  for (const float y : {0.0f, 0.9f}) {
+    agent->transform()->SetPosition({4, y, -4});
+    Tick();
+    EXPECT_LT(HeightError(*agent), 0.01f) << "moved to y = " << y;
+  }
+  EXPECT_TRUE(RunUntil([&] { return Horizontal(agent->transform()->position(), {4, 0, 4}) < 0.05f; }, 10.0f));
+  EXPECT_LT(HeightError(*agent), 0.01f);
+}
+
 TEST_F(AgentTest, WarpMovesAtOnceAndDropsThePath) {
   Floor({0, 0, 0}, 10, 10);
   ASSERT_TRUE(nav().BakeActiveScene());
@@ -270,6 +358,25 @@
   Tick(30);
   // The earlier destination must no longer pull the agent away.
   EXPECT_LT(Horizontal(agent->transform()->position(), {2, 0, -2}), 0.02f);
+}
+
+TEST_F(AgentTest, WarpingARaisedAgentKeepsItsBaseOffset) {
+  Floor({0, 0, 0}, 10, 10);
+  ASSERT_TRUE(nav().BakeActiveScene());
+  NavMeshAgent* agent = RaisedAgent({-4, 0, -4}, 0.5f);
+  ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
+  Tick(10);
+  ASSERT_TRUE(agent->Warp({2, 0.3f, -2}));
+  EXPECT_FALSE(agent->hasPath());
+  Tick(30);
+  EXPECT_LT(HeightError(*agent), 0.01f);
+  EXPECT_LT(Horizontal(agent->transform()->position(), {2, 0, -2}), 0.02f);
+
+  // Warping to where its origin already is must not add the offset a second time.
+  const Vec3 origin = agent->transform()->position();
+  ASSERT_TRUE(agent->Warp(origin));
+  Tick();
+  EXPECT_LT(glm::length(agent->transform()->position() - origin), 0.01f);
 }
 
 TEST_F(AgentTest, FollowingAMovingTargetEveryFrameKeepsAPath) {
@@ -297,11 +404,23 @@
 TEST_F(AgentTest, AgentsEnabledBeforeTheBakeArePlacedByIt) {
   Floor({0, 0, 0}, 10, 10);
   NavMeshAgent* agent = Agent({1, 0.5f, 1});
+  NavMeshAgent* raised = RaisedAgent({-2, 0, 1}, 0.5f);
   EXPECT_FALSE(agent->isOnNavMesh());
-  // No tick follows, so the bake itself must place the agent that was waiting half a metre up.
+  EXPECT_FALSE(raised->isOnNavMesh());
+  // Checked before any tick, so the bake itself must place the agent that was waiting half a
+  // metre up.
   ASSERT_TRUE(nav().BakeActiveScene());
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.01f);
+  EXPECT_TRUE(raised->isOnNavMesh());
+  Tick();
+  EXPECT_LT(HeightError(*raised), 0.01f);
+
+  // Another bake places every agent again, and the offset must not be added twice.
+  ASSERT_TRUE(nav().BakeActiveScene());
+  EXPECT_TRUE(raised->isOnNavMesh());
+  Tick();
+  EXPECT_LT(HeightError(*raised), 0.01f);
 }
 
 }  // namespace
@@ -335,13 +454,15 @@
 TEST_F(AgentTest, AnAgentStandingStillLongIsStillWalkedAroundAndCanSetOffAgain) {
   Floor({0, 0, 0}, 3, 20);
   ASSERT_TRUE(nav().BakeActiveScene());
-  NavMeshAgent* standing = Agent({0, 0, 0}, "Standing");
+  NavMeshAgent* standing = RaisedAgent({0, 0, 0}, 0.5f, "Standing");
   NavMeshAgent* walker = Agent({0, 0, -8}, "Walker");
   Tick(120);  // both idle, far apart
   const Vec3 rest = standing->transform()->position();
-  // nextPosition lies baseOffset above the transform, and after the long rest the two must still
-  // agree exactly.
-  EXPECT_EQ(rest, standing->nextPosition() - Vec3(0, standing->baseOffset, 0));
+  EXPECT_LT(HeightError(*standing), 0.01f);
+  // nextPosition already includes baseOffset, so after the long rest it must still agree exactly
+  // with the transform, for the raised agent and for the one without an offset.
+  EXPECT_EQ(rest, standing->nextPosition());
+  EXPECT_EQ(walker->transform()->position(), walker->nextPosition());
   ASSERT_TRUE(walker->SetDestination({0, 0, 8}));
   float closest = 100.0f;
   EXPECT_TRUE(RunUntil([&] { return Horizontal(walker->transform()->position(), {0, 0, 8}) < 0.1f; }, 20.0f, [&] {
